The example embedding claims that all frames of a request share one GUID and that the payload's own tests pick the match, yet it only ever asks for frame 42. Nothing shows the cache telling one frame from another, and the printed checksum is compared with nothing. Have it play a short run of different frames under one GUID, with repeats in another order. It should report any found frame whose pixels are not those rendered for that number, print totals, and exit non-zero on a mismatch.

The loop makes two passes, and both build a key for frame 42 with the same GUID. The first pass gets a new pending item, renders it and hands it over; the second should find it and print its checksum. The comment above the loop says that every frame of a request shares one GUID and that the payload's own tests pick the match. With a single frame number there is only one candidate under that GUID, so those tests have nothing to choose between. That choice is what a host author most needs to get right in a payload, and the example does not exercise it.

The second weakness is that the outcome is never judged. The found branch prints a checksum, but the render branch neither prints nor keeps one, so a reader has no reference value, and main ends with return 0 whatever was found. Suppose a payload's matching tests ignored the frame number. Today's output would look exactly the same as with correct tests: frame 42 rendered, frame 42 found, exit status 0.

I want one flat sequence of requests, 42, 43, 44, 43, 42, 44, in place of the pass counter. Wrapping a frame loop inside the pass loop would also work, but it adds a nesting level and replays the frames in the order they were rendered. A single list keeps the find-or-create body at its present depth and puts the repeats in a different order, so a cache that simply returned the latest item would be caught. Frame 42 stays first, and the wording of the rendered and found lines stays as it is, with only the number now filled in from the request.

For the reference value I take Checksum() straight after Render() and before SetStuffDataFromPendingRender, while the example is still the only user of that payload. I store it in a std::map keyed by frame number, which needs one more standard include. When a frame is found, its checksum is compared with the stored one, and a difference prints an extra line with the expected value. FramePayload documents its pattern as deterministic from the frame number, so different frames should give different checksums.

With correct matching, the six requests give three rendered lines and then three found lines, and the totals read 3 rendered, 3 found, 0 mismatched, with exit status 0. With the faulty payload that ignores the frame number, only the first request renders. The other five all find frame 42, the repeat of 42 agrees, and the four requests for 43 and 44 do not, so the totals read 1 rendered, 5 found, 4 mismatched and the process returns 1. Frames 43 and 44 have no stored checksum in that case; the map lookup yields 0, which still differs from the checksum of real pixels.

Two edge cases deserve a decision. Checksum() returns 0 when the pixels are not in memory, so a found payload without its pixels counts as a mismatch, which is right because the host could not show that frame. A repeat that has to be rendered again is different: a cache may drop items, so I don't treat it as a failure. It overwrites the stored checksum with a fresh one and shows up in the totals as more than three rendered.

The opening comment has to describe the playback and the check, since it promises a single frame now. The module probably ends up holding three items instead of one, so any bag count or memory figure printed afterwards should grow accordingly; anything that compares the full output has to be checked for that. A test that runs the example should pin down the exit status and the totals line, because together they show that the right frames were found and that the repeats did not render again.

@@ -1,7 +1,9 @@
-// A minimal embedding: start the module, register a payload factory, find-or-create a
-// frame through a check-out receipt, rebuild a payload from its header through the
+// A minimal embedding: start the module, register a payload factory, find-or-create the
+// frames of a short playback through check-out receipts, check that each found frame holds
+// the pixels rendered for its number, rebuild a payload from its header through the
 // registry, and stop the module.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <MC/MC.h>
@@ -12,32 +14,46 @@
 
 int main() {
   constexpr uint32_t kFrameBytes = 256 * 1024;
+  // Three frames, each requested twice; the repeats come in another order.
+  constexpr unsigned long long kPlayback[] = {42, 43, 44, 43, 42, 44};
 
   FramePayload::Register();
   MC_Birth(/*headless=*/true);
   std::printf("started: bag %s, sort directory %s\n", MC_GlobalBag() ? "ready" : "missing",
               MC_GlobalSortDir() ? "ready" : "missing");
 
-  // Every frame of a request shares one GUID; the payload's own tests pick the match.
+  // Every frame of the playback shares one GUID; the payload's own tests pick the match.
   voredod::Guid const clip = voredod::Guid::CreateUnique();
-  for (int pass = 0; pass < 2; ++pass) {
-    MC_StuffPtr const key(new MC_Stuff(FramePayload::Key(42, kFrameBytes)));
+  std::map<unsigned long long, unsigned long long> checksums; // as rendered, by frame number
+  int rendered = 0, found = 0, mismatched = 0;
+  for (unsigned long long const number : kPlayback) {
+    MC_StuffPtr const key(new MC_Stuff(FramePayload::Key(number, kFrameBytes)));
     key->SetGuid(clip);
     MC_ScCheckout receipt;
     int const result =
         receipt.FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING |
                                          MC_CheckoutFlag_WAIT_IF_PENDING);
     if (receipt.DidCreateNewPending()) {
-      boost::intrusive_ptr<FramePayload> const frame = FramePayload::Key(42, kFrameBytes);
+      boost::intrusive_ptr<FramePayload> const frame = FramePayload::Key(number, kFrameBytes);
       frame->Render();
+      checksums[number] = frame->Checksum();
       receipt.GetStuff()->SetStuffDataFromPendingRender(frame, boost::posix_time::milliseconds(40));
-      std::printf("frame 42: rendered (result %d)\n", result);
+      ++rendered;
+      std::printf("frame %llu: rendered (result %d)\n", number, result);
     } else {
       auto const* frame = static_cast<FramePayload const*>(receipt.GetStuff()->GetData());
-      std::printf("frame 42: found in the cache (result %d), checksum %016llx\n", result,
-                  static_cast<unsigned long long>(frame->Checksum()));
+      unsigned long long const checksum = frame->Checksum();
+      ++found;
+      std::printf("frame %llu: found in the cache (result %d), checksum %016llx\n", number, result,
+                  checksum);
+      if (checksum != checksums[number]) {
+        ++mismatched;
+        std::printf("frame %llu: MISMATCH, expected checksum %016llx\n", number,
+                    checksums[number]);
+      }
     }
   }
+  std::printf("playback: %d rendered, %d found, %d mismatched\n", rendered, found, mismatched);
 
   MC_StuffData::Header header;
   FramePayload::Key(7, kFrameBytes)->GetHeader(header);
@@ -55,5 +71,5 @@
   MC_Death();
   std::printf("stopped: bag %s, %llu live item(s)\n", MC_GlobalBag() ? "still there" : "released",
               static_cast<unsigned long long>(MC_GetStuffCount()));
-  return 0;
+  return mismatched == 0 ? 0 : 1;
 }
